A form rounded with RoundFormCorners stays rounded when it is maximized or put into full screen. Its mask still cuts the four corners, so bits of the desktop or of other windows show through at the corners of the screen, and the border line curves around those gaps.

A rounded window should have square corners while it is maximized or full screen, with its border, if it has one, running straight along the edges at the configured width. When it returns to its normal state, the rounded corners and curved border should come back without the form having to ask.

The rounder derives a control's mask from two inputs only: AplicarRegiao passes the control's size and m_radius to roundedRegion and sets the result. Nothing in that calculation asks what state the window is in. A form that covers the whole screen is therefore cut exactly like a small dialog, and whatever lies behind it shows through in four places.

The border has the same blind spot. BorderOverlay::paintEvent takes its radius from cornerRadius and always draws with drawRoundedRect. If I corrected only the mask, the line would still curve inward, and the form's own background would appear outside it at each corner. The mask and the line have to change together.

A concrete case is a form with corner size 20 and a black border of width 1, which is what UnitConfCor.cpp and HouseColours.cpp pass to RoundFormCorners. Maximized to 1920 x 1080, cornerRadius gives min(10, 540) = 10, so the mask has corners of a 10-pixel radius and the pixel at (0, 0) is outside the window. The line is drawn with an inset of 0.5 and a radius of 9.5. With the new behaviour the mask is empty, which Qt treats as no mask, so the pixel at (0, 0) belongs to the form and carries the border colour.

I want one answer to the question of whether a window fills the screen, used by both the mask and the painting, so I put it in a small free function, fillsScreen, next to cornerRadius. It requires isWindow() and then either isMaximized() or isFullScreen(). The isWindow() test matters because a panel inside a maximized form is still an ordinary panel and should keep its rounded corners. It also guards against a state flag left on a widget that has since become a child.

Minimizing needs no special treatment. Qt keeps the maximized flag alongside the minimized one, so a maximized form that is minimized still counts as filling the screen. When it comes back maximized, it is already square, with no moment of rounded corners in between.

I considered comparing the window's geometry with the screen's instead of reading its state. That would also catch a form sized by hand to cover the screen, but it would make the corners depend on position, on the taskbar and on which monitor the form is on. The window state is explicit, and Qt announces its changes with an event, so it is the more predictable signal.

For the mask, the choice fits into the expression that AplicarRegiao already has: the region is empty when the window fills the screen, and the rounded one otherwise. The comparison with the current mask keeps working, because a widget without a mask reports an empty region. A maximized form that is resized again therefore does not set its mask a second time. I leave roundedRegion itself alone, since both UnitAguardeRelatorio.cpp files call it directly for masks of their own, and it should remain a plain function of size and corner size.

Another way would be to treat the radius as 0 while the window fills the screen and keep one drawing path. I do not like what that does to the line. With a radius of 0, drawRoundedRect draws a plain rectangle, and QPen joins its sides with a bevel by default. The antialiased corner pixel would be only partly covered at width 1, and a wider line would have visibly chipped corners.

So the overlay gets two drawing helpers. The rounded one keeps the existing calculation and pen. The straight one subtracts the rectangle inset by borderWidth() from the overlay's full rectangle and fills what remains. On 1920 x 1080 with width 1, the inner rectangle is 1918 x 1078, which leaves a frame of one pixel on every side with whole corners. The rectangles of a QRegion do not overlap, so a translucent border colour is not applied twice where two sides meet.

The straight helper also copes with an overlay that is smaller than twice the border width. The inset rectangle is then empty, nothing is subtracted, and the whole area is filled with the border colour. This is unlikely for a window that fills a screen, but the result is sensible and needs no separate check.

Deciding correctly is not enough if nobody asks again at the right time. The opening comment describes the mask and the overlay's geometry as being redone at each resize. The order in which a platform delivers the new size and the new state is not something I want to rely on. If the size comes first, the resize still sees the old state. If a form already has the size of the screen, going full screen may bring no resize at all. The event filter therefore also has to react to WindowStateChange by applying the mask again and updating the overlay. The explicit update is needed because the line changes shape even when the overlay's geometry does not.

When the form is restored, the state change may arrive while it still has its large size. AplicarRegiao then sets a rounded mask for that size, and the resize that follows sets the one for the normal size. Both steps lead to the right final result. I handle ParentChange in the same branch, because fillsScreen depends on isWindow(), and a form embedded in another widget has to be judged as a child from then on. In the usual case, where the region comes out the same, that costs one comparison and a repaint of the overlay.

Callers have nothing to change. The decision rests on the control, so it holds for a window passed to either RoundPanelCorners or RoundFormCorners, and I say so in the comment above those functions. The configured radius, width and colour are only read, so they are still there when the form is restored. A form without a border simply loses its mask while it fills the screen, because paintEvent returns before drawing anything when hasBorder() is false. The opening comment also needs to mention window state, or it would describe only part of when the mask is redone.

A test should round a top-level form with corner size 20, set its state to Qt::WindowMaximized and expect an empty mask. It should then set Qt::WindowNoState and expect the mask to equal roundedRegion(form.size(), 20). The same pair is worth repeating for Qt::WindowFullScreen, along with a rounded child panel whose mask stays rounded while its form is maximized. For the line, rendering a maximized form with a red border of width 3 should give red at (0, 0) and at (2, 2), but not at (3, 3), where the inner rectangle begins.

@@ -4,6 +4,10 @@
  * control and hand it the settings. From then on the rounder works from an event filter on the
  * control, redoing the mask and the overlay's geometry at each resize. Putting the overlay back on
  * top is queued to the event loop, and a flag merges the requests made until it has run.
+ *
+ * A window is square while it is maximized or full screen: it has no mask, and its border runs
+ * straight along the edges. The filter also follows changes of window state, so the rounded corners
+ * come back when the window is restored.
  */
 #include "platform/widgets/RoundedCorners.h"
 
@@ -22,6 +26,14 @@
 double cornerRadius(const QSize& size, int cornerSize)
 {
     return std::min(cornerSize / 2.0, std::min(size.width(), size.height()) / 2.0);
+}
+
+// Whether the control is a window that reaches the edges of the screen, where cut corners would let
+// the desktop show through. A child never counts, even inside a maximized window. A minimized window
+// keeps the maximized flag it will return to, so it stays square in between.
+bool fillsScreen(const QWidget* control)
+{
+    return control->isWindow() && (control->isMaximized() || control->isFullScreen());
 }
 
 // Sits over the whole control, above its children, so the border is never
@@ -44,19 +56,39 @@
     {
         if (!m_rounder || !m_rounder->hasBorder())
             return;
+        QPainter p(this);
+        // The same test as for the mask, so the line and the corners always agree.
+        if (fillsScreen(parentWidget()))
+            drawStraightBorder(p);
+        else
+            drawRoundedBorder(p);
+    }
+
+private:
+    void drawRoundedBorder(QPainter& p)
+    {
         // The pen is centred on its path, so the path moves in by half the width to keep the line
         // inside the widget. The radius shrinks by as much, so the line's outer edge follows the
         // mask: corner size 20 and width 1 give an inset of 0.5 and a radius of 9.5.
         const double half = m_rounder->borderWidth() / 2.0;
         const double radius = std::max(0.0, cornerRadius(size(), m_rounder->radius()) - half);
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_rounder->borderColor(), m_rounder->borderWidth()));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
 
-private:
+    void drawStraightBorder(QPainter& p)
+    {
+        // Filled rather than stroked: the default pen bevels its joins and would chip the corners.
+        // The parts of a region do not overlap, so a translucent colour is laid on only once.
+        const int width = m_rounder->borderWidth();
+        const QRegion inner(rect().adjusted(width, width, -width, -width));
+        const QRegion line = QRegion(rect()).subtracted(inner);
+        for (const QRect& part : line)
+            p.fillRect(part, m_rounder->borderColor());
+    }
+
     QPointer<TArredondadorControle> m_rounder;
 };
 
@@ -146,8 +178,10 @@
 {
     if (!m_control)
         return;
+    // An empty region means no mask, which leaves a window that fills the screen its corners.
     // An unchanged region is not set again, which spares the control needless mask updates.
-    const QRegion region = roundedRegion(m_control->size(), m_radius);
+    const QRegion region =
+        fillsScreen(m_control) ? QRegion() : roundedRegion(m_control->size(), m_radius);
     if (region != m_control->mask())
         m_control->setMask(region);
 }
@@ -192,6 +226,15 @@
             m_overlay->setGeometry(m_control->rect());
         AgendarBorda();
         break;
+    // Either event can change whether the control fills the screen. A Resize may come before it or
+    // not at all, so the mask is redone here too, and the overlay is repainted even if its geometry
+    // stays the same.
+    case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
+        AplicarRegiao();
+        if (m_overlay)
+            m_overlay->update();
+        break;
     // ChildAdded can arrive before the child is fully constructed, another reason to restack later
     // rather than here.
     case QEvent::ChildAdded:
@@ -208,7 +251,8 @@
 }
 
 // Panels and forms take the same path; Configurar tells frames and windows apart by the control
-// itself.
+// itself. The square corners of a maximized or full-screen window are decided from the control too,
+// so a window gets them from either function.
 void RoundPanelCorners(QWidget* panel, int radius, bool border, int borderWidth, const QColor& borderColor)
 {
     if (panel)
